When a function's return value is rejected because it is an instance of a subclass of the declared built-in type, the TypeError only says something like "Expected dict, got Config". That is puzzling, because Config is a dict. Rejected arguments already get an explanatory note in this situation. Give rejected results a matching note that speaks of the result, and leave the existing message texts and the argument note as they are.

Today incorrect_type and unexpected_result treat the same situation differently. After incorrect_type raises its TypeError, it asks whether the value is an instance of the expected built-in type. If so, it attaches kSubclassNote, which explains that the check is stricter than the type hint. unexpected_result only calls PyErr_Format with "Expected %s, got %.200s" and stops there. The frame calls it with the signature's result_check, which is Str, List or Dict for a checked result, so every checked result type is one that users can subclass.

Take a function whose result is checked as dict and which returns an instance of class Config(dict). The present lines give "Expected dict, got Config" and nothing more, which reads like a mistake in the check. With the change the message is the same, and the exception also carries a note saying that this result check is stricter than its type hint and rejects subclasses of built-in types. If a function checked as list returns a tuple, the message is "Expected list, got tuple" both before and after, with no note, because a tuple is not an instance of list.

The logic for attaching a note already exists inside incorrect_type, including the reference counting and the rule that a failing add_note replaces the TypeError. I don't want a second copy of it, so I move it into a helper, add_subclass_note, which takes the expected check, the value and the note text. The text has to be a parameter because kSubclassNote says "this argument check", which would be wrong for a return value. Appending the explanation to the message itself would be shorter, but it would alter a text that messages.hpp spells out exactly, and callers may compare against it. A note leaves str(exc) alone.

One difference between the two raisers matters. incorrect_type learns from raise_type_error whether its TypeError was really set, and returns early if it was not. PyErr_Format gives no such answer, since it returns NULL in any case, and when it runs out of memory a MemoryError is pending instead. I therefore test PyErr_ExceptionMatches(PyExc_TypeError) before adding the note, so that a MemoryError is not given a remark about subclasses. I keep PyErr_Format here rather than switching to Message, because this path needs no new formatting. If attaching the note fails, that failure is reported in place of the TypeError, just as it already is for arguments.

A test should return a dict subclass instance from a function declared to return dict, then check both the unchanged message and the single entry in __notes__. A second case should return an unrelated type and check that no note is present. The argument case deserves a check as well, since its code moves: same message, same note. The new note also relies on the caller rejecting subclasses of the declared type; the argument note suggests that this is probably so, but it still has to be checked in function.cpp.

@@ -68,6 +68,28 @@
     "Note: this argument check is stricter than its type hint and rejects "
     "subclasses of built-in types.";
 
+constexpr const char* kSubclassResultNote =
+    "Note: this result check is stricter than its type hint and rejects "
+    "subclasses of built-in types.";
+
+// Adds `text` as a note to the pending TypeError when `value` was rejected
+// only for being an instance of a subclass of the expected built-in type.
+void add_subclass_note(Check expected, PyObject* value, const char* text) {
+    PyTypeObject* base = builtin_type(expected);
+    if (!base || !PyObject_TypeCheck(value, base)) return;
+    // Attach the note the way BaseException.add_note does.
+    PyObject* exc = PyErr_GetRaisedException();
+    PyObject* note = PyUnicode_FromString(text);
+    PyObject* r = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    Py_XDECREF(note);
+    if (!r) {  // the note failed: report that failure instead
+        Py_DECREF(exc);
+        return;
+    }
+    Py_DECREF(r);
+    PyErr_SetRaisedException(exc);
+}
+
 }  // namespace
 
 void positional_count(PyObject* func_name, bool exact, bool too_few, Py_ssize_t expected,
@@ -108,26 +130,14 @@
     m << "Argument '";
     m.cut(param, 200) << "' has incorrect type (expected " << check_name(expected) << ", got ";
     m.cut(Py_TYPE(value)->tp_name, 200) << ')';
-    if (!m.raise_type_error()) return;
-    PyTypeObject* base = builtin_type(expected);
-    if (base && PyObject_TypeCheck(value, base)) {
-        // Attach the note the way BaseException.add_note does.
-        PyObject* exc = PyErr_GetRaisedException();
-        PyObject* note = PyUnicode_FromString(kSubclassNote);
-        PyObject* r = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
-        Py_XDECREF(note);
-        if (!r) {  // the note failed: report that failure instead
-            Py_DECREF(exc);
-            return;
-        }
-        Py_DECREF(r);
-        PyErr_SetRaisedException(exc);
-    }
+    if (m.raise_type_error()) add_subclass_note(expected, value, kSubclassNote);
 }
 
 void unexpected_result(Check expected, PyObject* value) {
     PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", check_name(expected),
                  Py_TYPE(value)->tp_name);
+    // Out of memory, a MemoryError is pending instead: it gets no note.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) add_subclass_note(expected, value, kSubclassResultNote);
 }
 
 }  // namespace vf::messages
